Building a record request for the action server is split between each caller and the code that sends it. The caller writes keys or record bytes at hand-computed offsets in the request area, then separately passes the number of bytes it placed. Nothing ties the two together, and the scan places its keys in three different spots. Adding or changing a request is therefore easy to get wrong. A request's lengths should follow from the data actually placed in it, and the scan should assemble its request in one place. The bytes sent and the results callers get must stay the same.

The request area is one static buffer, and the present code fills it in two steps that do not know about each other. A caller first writes data at `area + kDataOffset`, then calls `Transact` with a `count` that is supposed to match what was written. `Transact` derives the total length from `kDataOffset + count` and the data length word from `4 + count`. If the two steps disagree, the request goes out with wrong lengths and nothing in the code notices.

`KeyRequest` and `RecordRequest` hide this for the simple cases, because each places a single field and passes the matching count. `KeyRequest` writes 56 bytes and passes `kRecordKeySize`, while `RecordRequest` copies `size - 4` bytes and passes `size - 4`. Even there, the size is stated twice, once for the copy and once for the send.

`ServerScan` is where the split becomes awkward. The from-key is written into the area before the loop, the to-key at the top of each pass at `kDataOffset + kRecordKeySize`, and the resume key at the bottom of the pass for the next round. The count is then spelled out as `2 * kRecordKeySize`. To see what a BSCAN request contains, a reader has to collect three writes and check that no other request can come between them. The order is correct today, but only because the resume key is written after the batch has been dealt with.

I want one object that represents a request under construction. A small class, `Request`, fits: `Key` appends a blank-padded 56-byte key, `Record` appends a record after its first four bytes, and both advance a private `count_`. `Send` then writes the header from that count and performs the transaction. The caller no longer states how much data there is, because placing the data is what counts it.

I considered adding a two-key helper next to `KeyRequest` and leaving `Transact` alone. That would tidy the scan, but each new shape of request would still need its own helper with its own hand-written count. I also considered building the data in a separate buffer and copying it into the area on send. That adds a copy for each request without changing what can go wrong, since a request is built and sent in a single expression anyway. Writing directly into the area keeps the present arrangement.

The bytes on the wire must not move, so I check the lengths for each kind. A FIND places one key: today `count` is 56, the total is 86 and the data length word is 60. With `Request().Key(key)`, `count_` is 56 and both words come out the same. A BSCAN places two keys, so 112 bytes give a total of 142 and a data length of 116 under both forms. A READ places nothing, which gives 30 and 4. For a WRITE of a 100-byte record, 96 bytes are copied, the total is 126 and the data length word is 100, which is the record size the server expects there.

In the scan, the from-key becomes a pointer, `low`, which starts at the caller's text. After a full batch it points at the held entry inside `entries`. The request is then built in one expression at the top of the loop from `low` and `high`. This is safe because `Key` copies the bytes into the area before `Send` overwrites the area with the reply, and `entries` receives the next batch only after that reply has arrived. The held key passes through `TextToField` with a width of 56, exactly as it does now, so a key ended by a NUL is still filled with blanks.

The routine may send requests of its own, as the comment in `ServerScan` says, and those overwrite the area. That stays harmless, because by the time the scan builds its next request it takes nothing from the area: the low key comes from `entries`, the high key from a local copy, and the address from `resume`. I keep copying the to-key up front rather than rereading the caller's text on each pass, so a routine that changes that text in the middle of a scan still does not affect the scan. The local copy grows by one zero byte, so it is a proper NUL-terminated text when handed to `Key`.

Reading the reply has its own repetition. The test that at least four bytes are held, followed by `GetU32` or 0, appears in `FindRecordKey` and twice in `ServerScan`. Each copy has to name the same offset in the test and in the read. A helper, `ReplyWord`, takes the offset once and keeps the rule that a word the reply does not fully hold reads as 0. For a FIND reply of 20 bytes, two bytes remain from offset 18, so the present expression gives 0, and so does `ReplyWord(kAddressOffset)`. With 22 bytes, four remain and the address is read in both cases.

With the class in place, `Transact`, `KeyRequest` and `RecordRequest` have no purpose left, and the public functions each build and send their request in a single chain that shows what is sent. The accepted reply sizes need care in the move: FIND and BSCAN pass 0, WRITE, NEW and DEL pass 4, and READ passes the requested size. NEW also keeps sending address 0. The public signatures do not change, so the record access layer, which chooses between the server and the local index, should need nothing.

One rule remains that the class does not enforce: because the area is shared, two requests must not be under construction at once. Each use here builds a temporary and sends it in the same statement, so that cannot happen, and I state the rule in the comment on the class. A design with separate storage for each request would remove the rule, but the module's premise is one request area with one request in flight.

A test should pin the bytes rather than the structure. With a local peer that records requests, I would compare the FIND, READ, WRITE, NEW, DEL and BSCAN requests byte for byte, including the length words above. The most valuable case is a scan whose first reply holds 512 entries and whose routine calls `FindRecordKey`. The second BSCAN must carry the held entry's key and address and the original to-key, with no trace of the FIND key. A held key that ends in a NUL should arrive there padded with blanks.

@@ -29,10 +29,32 @@
 // Bytes of the last reply in the area.
 int32_t received = 0;
 
-// Sends the request whose data (`count` bytes after the data length word) the caller has
-// placed at offset 30, and reads the reply into the area.
-void Transact(uint8_t code, uint32_t address, uint32_t replyMax, int32_t count) {
-  const int32_t total = kDataOffset + count;
+// A request being built in the area: its data goes in field after field from offset 30, and
+// the lengths sent follow from what was placed. The area is shared, so a request is built
+// and sent before another is begun.
+class Request {
+ public:
+  // A key: 56 bytes, blank-padded.
+  Request& Key(const char* key) {
+    TextToField(area + kDataOffset + count_, key, kRecordKeySize);
+    count_ += kRecordKeySize;
+    return *this;
+  }
+  // A record after its first four bytes, which go as its u32 size (the data length word).
+  Request& Record(const uint8_t* buffer, int32_t size) {
+    std::memcpy(area + kDataOffset + count_, buffer + 4, static_cast<size_t>(size - 4));
+    count_ += size - 4;
+    return *this;
+  }
+  // Puts the header before the data, sends the request and reads the reply into the area.
+  void Send(uint8_t code, uint32_t address, uint32_t replyMax);
+
+ private:
+  int32_t count_ = 0;  // the data bytes placed after the data length word
+};
+
+void Request::Send(uint8_t code, uint32_t address, uint32_t replyMax) {
+  const int32_t total = kDataOffset + count_;
   std::memset(area + total, ' ', static_cast<size_t>(kRequestAreaSize - total));
   PutU32(area, static_cast<uint32_t>(total));
   std::memcpy(area + 4, "02WXX00", 7);
@@ -41,7 +63,7 @@
   PutU32(area + 14, 0);
   PutU32(area + kAddressOffset, address);
   PutU32(area + kReplyMaxOffset, replyMax);
-  PutU32(area + kDataLengthOffset, static_cast<uint32_t>(4 + count));
+  PutU32(area + kDataLengthOffset, static_cast<uint32_t>(4 + count_));
   received = 0;
   TdpTransact(TdpClientSocket(), area, total, area, kRequestAreaSize, &received);
 }
@@ -49,53 +71,43 @@
 // The bytes of the reply from the offset on, none past what it holds.
 int32_t ReplyBytesFrom(int32_t offset) { return std::max(received - offset, 0); }
 
-void KeyRequest(uint8_t code, const char* key, uint32_t address, uint32_t replyMax) {
-  TextToField(area + kDataOffset, key, kRecordKeySize);
-  Transact(code, address, replyMax, kRecordKeySize);
-}
-
-// NEW and WRITE: the record after its first four bytes, which go as its u32 size (the data
-// length word).
-void RecordRequest(uint8_t code, const uint8_t* buffer, uint32_t address, int32_t size) {
-  std::memcpy(area + kDataOffset, buffer + 4, static_cast<size_t>(size - 4));
-  Transact(code, address, 4, size - 4);
-}
+// The reply's u32 at the offset, 0 when the reply does not hold all of it.
+uint32_t ReplyWord(int32_t offset) { return ReplyBytesFrom(offset) >= 4 ? GetU32(area + offset) : 0; }
 
 }  // namespace
 
 uint32_t FindRecordKey(const char* key) {
-  KeyRequest(NRV_FIND, key, 0, 0);
-  return ReplyBytesFrom(kAddressOffset) >= 4 ? GetU32(area + kAddressOffset) : 0;
+  Request().Key(key).Send(NRV_FIND, 0, 0);
+  return ReplyWord(kAddressOffset);
 }
 
 void ServerReadRecord(uint8_t* buffer, uint32_t address, int32_t size) {
-  Transact(NRV_READ, address, static_cast<uint32_t>(size), 0);
+  Request().Send(NRV_READ, address, static_cast<uint32_t>(size));
   const int32_t held = std::min(size, ReplyBytesFrom(kDataLengthOffset));
   std::memcpy(buffer, area + kDataLengthOffset, static_cast<size_t>(held));
   std::memset(buffer + held, 0, static_cast<size_t>(size - held));
 }
 
 void ServerWriteRecord(const uint8_t* buffer, uint32_t address, int32_t size) {
-  RecordRequest(NRV_WRITE, buffer, address, size);
+  Request().Record(buffer, size).Send(NRV_WRITE, address, 4);
 }
 
-void ServerNewRecord(const uint8_t* buffer, int32_t size) { RecordRequest(NRV_NEW, buffer, 0, size); }
+void ServerNewRecord(const uint8_t* buffer, int32_t size) { Request().Record(buffer, size).Send(NRV_NEW, 0, 4); }
 
-void ServerDeleteKey(const char* key, uint32_t address) { KeyRequest(NRV_DEL, key, address, 4); }
+void ServerDeleteKey(const char* key, uint32_t address) { Request().Key(key).Send(NRV_DEL, address, 4); }
 
 void ServerScan(const char* from, const char* to, ScanRoutine routine) {
   // The routine may send requests of its own: each batch is copied out of the area first,
   // and the next request is built from the copy and the caller's to-key.
   std::vector<uint8_t> entries(kScanEntryArea);
-  uint8_t high[kRecordKeySize];
+  uint8_t high[kRecordKeySize + 1] = {};
   TextToField(high, to, kRecordKeySize);
-  TextToField(area + kDataOffset, from, kRecordKeySize);
+  const char* low = from;  // then the key of the entry held back, in `entries`
   uint32_t resume = 0;
   for (;;) {
-    std::memcpy(area + kDataOffset + kRecordKeySize, high, kRecordKeySize);
-    Transact(NRV_BSCAN, resume, 0, 2 * kRecordKeySize);
-    const uint32_t claimed = ReplyBytesFrom(kAddressOffset) >= 4 ? GetU32(area + kAddressOffset) : 0;
-    const uint32_t dataLength = ReplyBytesFrom(kDataLengthOffset) >= 4 ? GetU32(area + kDataLengthOffset) : 0;
+    Request().Key(low).Key(reinterpret_cast<const char*>(high)).Send(NRV_BSCAN, resume, 0);
+    const uint32_t claimed = ReplyWord(kAddressOffset);
+    const uint32_t dataLength = ReplyWord(kDataLengthOffset);
     const int32_t bytes = static_cast<int32_t>(std::min<uint32_t>(
         {dataLength > 4 ? dataLength - 4 : 0, static_cast<uint32_t>(ReplyBytesFrom(kDataOffset)), kScanEntryArea}));
     const int32_t n = static_cast<int32_t>(std::min<uint32_t>(claimed, static_cast<uint32_t>(bytes / kScanEntrySize)));
@@ -110,7 +122,7 @@
     }
     if (n < kScanBatch) return;
     const uint8_t* held = entries.data() + (kScanBatch - 1) * kScanEntrySize;
-    TextToField(area + kDataOffset, reinterpret_cast<const char*>(held), kRecordKeySize);
+    low = reinterpret_cast<const char*>(held);
     resume = GetU32(held + kRecordKeySize);
   }
 }
